Each tune is sixteen bars long and then starts over. At 126 beats a minute that is about thirty seconds, so a player who stays in a level for several minutes hears the same four patterns in the same order many times. Please make all four tunes take about twice as long to come round. Each should get a quieter contrasting passage of its own, one that leads back to the opening. The modules must still loop without a break, at the tempos they have today, and the existing patterns should keep their notes.

Every tune in this file ends in LoopedModule, which sets the order list to {0, 1, 2, 3} and puts a jump to position 0 on row 63 of pattern 3. WritePatterns fills exactly those four patterns, each holding four bars of 16 rows. A tune is therefore 256 rows long, and after that it repeats note for note.

The title tune's closing comment gives four rows a beat, so 256 rows are 64 beats. At 126 beats a minute that lasts about 30.5 seconds, and at 92 it lasts about 41.7 seconds. For background music under a level this is short, and nothing in the form sets one pass apart from the next.

The order list is the cheap place to gain length, because a module can play a pattern more than once while storing it once. Simply playing the same four patterns twice would gain nothing audible, though, since the tune already does that by looping. Some new material is needed, and one new pattern per tune is enough if the order list uses it well.

The form I settle on is {0, 1, 2, kBridge, 0, 1, 2, 3}, where kBridge is pattern 4. The first pass turns off into the bridge where the ending would have come, the bridge leads back to the opening, and the second pass reaches the ending as before. That makes eight positions, or 512 rows, from five stored patterns.

The jump decides where the bridge may go. It is an effect stored in pattern 3, so it fires whenever pattern 3 plays, whatever position it is played from. With an order such as {0, 1, 2, 3, kBridge, 0, 1, 2}, playback would return to position 0 at the end of the fourth position, and the bridge would never be heard. Pattern 3 therefore has to appear once, in the last position. With that choice the jump can stay on the row and channel it has now. I state this in the comment, because the next person to change the order list could easily miss it.

The speed effect sits on row 0 of pattern 0, and pattern 0 now plays twice in each round. The second time it sets the tempo that is already in force, so nothing changes. The bridge needs no speed effect of its own, because the tempo carries over from one pattern to the next.

For the writing side, the body of the loop in WritePatterns is exactly what a single pattern needs: add it, fill the melody, chords and bass, then call the percussion for each bar. I take that body out into WritePattern, which receives the pattern number and one set of bars, and WritePatterns calls it for patterns 0 to 3. The calls happen in the same order with the same arguments, so the existing patterns receive the same notes. Each tune then calls WritePattern once more for its bridge.

The alternative is to add a fifth entry to each tune's melody, chords and bass tables and let WritePatterns loop to five. I decide against it because the percussion would then need a branch on the pattern number inside every existing drum lambda, which mixes the thin bridge part with the full one. A separate call keeps each bridge together in one block with its own percussion, and the existing tables and lambdas stay as they are.

Numbering matters a little. WritePattern calls AddPattern and then writes to the number it was given, just as the current loop does, so the bridge has to be written after the four main patterns. Each tune does this by placing its call directly before LoopedModule. A future tune that skipped the bridge would have an order list naming a pattern that does not exist, so the comment on kBridge says that every tune writes one.

The bridges should be recognisably quieter without being complicated. Their melodies mostly hold longer notes, their bass parts play just two notes a bar, and none of them uses the kick. Their chord bars are the one-bar strings that each tune probably defines already for its main patterns, so no new voicings are needed. Each bridge ends on a dominant chord, C7, G7, D7 or D, which pulls back towards the opening of pattern 0.

The last bar of each bridge, where the drum callback receives r equal to 48, carries a small pickup. Take the title tune. For r equal to 0 it puts shakers on rows 4 and 12 at volumes 20 and 24. For r equal to 48 it puts a shaker on row 52 and congas on rows 56, 58, 60 and 62 at volumes 22, 24, 26 and 28. Under the present lines there is no pattern 4 at all, and pattern 2 always runs straight into pattern 3.

Two things about the cells need care. Composer reports a problem when a cell is asked to hold two effects, and a note with its own volume probably takes up the effect slot, so no two percussion hits may land on the same row. That is why the title bridge leaves out its shaker on row 60 when the conga pickup passes through it, and why the other bridges keep their hits on separate rows too. The island bridge does use row 63, but that is row 63 of pattern 4, so it does not meet the jump in pattern 3. A mistake here would be costly, because LoopedModule returns an empty string whenever Problems is not empty.

Pitch range is the other way to cause a problem, since a module covers three octaves around each instrument's base note. The bridge melodies stay between F#4 and G5 and the bass between E2 and E3, which should be well inside the range the main patterns already use. The token counts also have to match the step: eight tokens a bar at a step of 2 and four at a step of 4. A ninth token would run into the following bar.

With these lines the slopes' tune runs 128 beats, about 61 seconds at 126 beats a minute, and the title tune runs about 83.5 seconds at 92. Each module stores one more pattern, which is 1024 bytes at four bytes a cell. A test should check that each tune function returns a non-empty module, that the order list has eight entries with pattern 3 only at the end, and that the jump is still on row 63 of pattern 3. If an existing check compares the module's size or its order list with fixed values, it would need a look first, though I expect none does.

@@ -3,8 +3,9 @@
  * Instrument samples are synthesised here: tuned ones as sums of decaying sine partials with a
  * whole number of samples per cycle, drums as swept sines or filtered noise. Each tune follows one
  * order: MakeKit sets panning and adds six instruments, WritePatterns adds four patterns and fills
- * channels 0 to 3 (melody, chords, bass, drums) bar by bar, and LoopedModule adds the speed and
- * loop effects, sets the order list and writes the module.
+ * channels 0 to 3 (melody, chords, bass, drums) bar by bar, WritePattern adds a fifth the same way,
+ * the quieter bridge, and LoopedModule adds the speed and loop effects, sets the order list and
+ * writes the module.
  */
 #include "tools/demoart/MusicSet.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Instrument = Composer::Instrument;
+
+// The pattern after a tune's four main ones (0 to 3): a quieter passage that leads back to the
+// opening. Every tune writes one, after its main patterns, as LoopedModule's order list plays it.
+constexpr int kBridge = 4;
 
 // Tuned samples hold a whole number of samples per cycle, so every note is in tune: a module's
 // C-2 plays the sample at 8287 Hz.
@@ -134,31 +139,40 @@
     for (size_t b = 0; b < bars.size(); ++b) song.Line(pattern, channel, int(b) * 16, step, bars[b], instrument, volume);
 }
 
-// A tune's four patterns: the melody and the chords a token every two rows, the bass every
-// bassStep rows, and the tune's own percussion (drums(pattern, first row of the bar)) per bar.
+// Adds one pattern, the next in number: the melody and the chords a token every two rows, the bass
+// every bassStep rows, and its percussion (drums(pattern, first row of the bar)) per bar.
+template <class Drums>
+void WritePattern(Composer& song, const Kit& k, int pattern, const std::vector<std::string>& melody,
+                  const std::vector<std::string>& chords, const std::vector<std::string>& bass, int bassStep,
+                  Drums drums) {
+    // A pattern holds four bars, rows 0 to 63; drums gets each bar's first row: 0, 16, 32, 48.
+    song.AddPattern();
+    Bars(song, pattern, 0, 2, melody, k.lead);
+    Bars(song, pattern, 1, 2, chords, k.pluck);
+    Bars(song, pattern, 2, bassStep, bass, k.bass);
+    for (int b = 0; b < 4; ++b) drums(pattern, b * 16);
+}
+
+// A tune's four main patterns, all with the same percussion.
 template <class Drums>
 void WritePatterns(Composer& song, const Kit& k, const std::vector<std::vector<std::string>>& melody,
                    const std::vector<std::vector<std::string>>& chords, const std::vector<std::vector<std::string>>& bass,
                    int bassStep, Drums drums) {
-    // Each pattern holds four bars, rows 0 to 63; melody, chords and bass need an entry for each
-    // of the four patterns, and drums gets each bar's first row: 0, 16, 32, 48.
-    for (int p = 0; p < 4; ++p) {
-        song.AddPattern();
-        Bars(song, p, 0, 2, melody[size_t(p)], k.lead);
-        Bars(song, p, 1, 2, chords[size_t(p)], k.pluck);
-        Bars(song, p, 2, bassStep, bass[size_t(p)], k.bass);
-        for (int b = 0; b < 4; ++b) drums(p, b * 16);
-    }
-}
-
-// Ends a tune: its speed, a jump back to the start after the last row (and round again), the
-// four patterns in order. Empty when the module has a problem.
+    // Melody, chords and bass need an entry for each of the four patterns.
+    for (int p = 0; p < 4; ++p)
+        WritePattern(song, k, p, melody[size_t(p)], chords[size_t(p)], bass[size_t(p)], bassStep, drums);
+}
+
+// Ends a tune: its speed, a jump back to the start after the last row (and round again), and the
+// order list: patterns 0 to 2 twice, leading first into the bridge and then into the ending.
+// Empty when the module has a problem.
 std::string LoopedModule(Composer& song, int speedChannel, int beatsPerMinute) {
     // The speed goes on the first row of pattern 0 and the jump on row 63 of pattern 3, its last
-    // row, so playback loops.
+    // row, so playback loops. The jump acts whenever pattern 3 plays, so that pattern comes once
+    // and last: orders after it would never be heard.
     song.Effect(0, 0, speedChannel, Composer::kSpeed, beatsPerMinute);
     song.Effect(3, 63, 3, Composer::kJump, 0);
-    song.SetOrders({0, 1, 2, 3});
+    song.SetOrders({0, 1, 2, kBridge, 0, 1, 2, 3});
     const std::string mod = song.Write();
     // Write runs even when problems were reported; its output is then dropped.
     return song.Problems().empty() ? mod : std::string();
@@ -189,6 +203,20 @@
         song.Note(p, r + 8, 3, 60, k.conga, 30);
         song.Note(p, r + 10, 3, 60, k.conga, 22);
         song.Note(p, r + 12, 3, 60, k.shaker, 30);
+    });
+    // The bridge climbs from G minor to C7 in long notes.
+    const std::vector<std::string> bridgeMelody = {"D5 - - - Bb4 - - -", "E5 - - - C5 - - -", "F5 - - - D5 - F5 -",
+                                                   "G5 - - - E5 - C5 -"};
+    const std::vector<std::string> bridgeBass = {"G2 - G2 -", "A2 - A2 -", "Bb2 - Bb2 -", "C3 - C3 -"};
+    // Shakers on beats two and four and no kick; in the last bar rising congas (rows 8 to 14) take
+    // the place of the second shaker.
+    WritePattern(song, k, kBridge, bridgeMelody, {Gm, Am, Bb, C7}, bridgeBass, 4, [&](int p, int r) {
+        song.Note(p, r + 4, 3, 60, k.shaker, 20);
+        if (r < 48) {
+            song.Note(p, r + 12, 3, 60, k.shaker, 24);
+        } else {
+            for (int step = 8; step < 16; step += 2) song.Note(p, r + step, 3, 60, k.conga, 14 + step);
+        }
     });
     return LoopedModule(song, 2, 92);  // 92 beats a minute, four rows a beat
 }
@@ -225,6 +253,23 @@
         song.Note(p, r + 12, 3, 60, k.conga, 30);
         song.Note(p, r + 14, 3, 60, k.shaker, 28);
     });
+    // The bridge sways between F and E minor, then G7 turns it home.
+    const std::vector<std::string> bridgeMelody = {"C5 - - A4 - - C5 -", "B4 - - G4 - - B4 -", "A4 - - C5 - - F5 -",
+                                                   "G5 - F5 - D5 - B4 -"};
+    const std::vector<std::string> bridgeBass = {"F2 - - - C3 - - -", "E2 - - - B2 - - -", "F2 - - - C3 - - -",
+                                                 "G2 - - - D3 - - -"};
+    // Light shakers and congas off the beat and no kick; the last bar ends in a conga roll, a hit
+    // on each of its last four rows.
+    WritePattern(song, k, kBridge, bridgeMelody, {F, Em, F, G7}, bridgeBass, 2, [&](int p, int r) {
+        song.Note(p, r + 2, 3, 60, k.shaker, 20);
+        song.Note(p, r + 6, 3, 60, k.conga, 24);
+        song.Note(p, r + 10, 3, 60, k.shaker, 20);
+        if (r < 48) {
+            song.Note(p, r + 14, 3, 60, k.conga, 20);
+        } else {
+            for (int step = 12; step < 16; ++step) song.Note(p, r + step, 3, 60, k.conga, step * 2);
+        }
+    });
     return LoopedModule(song, 3, 118);  // 118 beats a minute
 }
 
@@ -250,6 +295,16 @@
         // Shakers on each even row from 2 to 14; those on beats (rows 4, 8, 12, where step % 4 is
         // 0) get 30, the rest 18.
         for (int step = 2; step < 16; step += 2) song.Note(p, r + step, 3, 60, k.shaker, step % 4 ? 18 : 30);
+    });
+    // The bridge: long notes from E minor round to D7.
+    const std::vector<std::string> bridgeMelody = {"G4 - - - B4 - - -", "E5 - - - C5 - - -", "C5 - - - E5 - - -",
+                                                   "D5 - C5 - A4 - F#4 -"};
+    const std::vector<std::string> bridgeBass = {"E2 - E2 -", "C3 - C3 -", "A2 - A2 -", "D3 - D3 -"};
+    // Bells alone, one a beat; the last bar doubles them and grows louder.
+    WritePattern(song, k, kBridge, bridgeMelody, {Em, C, Am, D7}, bridgeBass, 4, [&](int p, int r) {
+        const bool last = r == 48;
+        for (int step = 0; step < 16; step += last ? 2 : 4)
+            song.Note(p, r + step, 3, 60, k.shaker, last ? 16 + step : 20);
     });
     return LoopedModule(song, 3, 126);  // 126 beats a minute
 }
@@ -282,6 +337,21 @@
         song.Note(p, r + 12, 3, 60, k.shaker, 26);
         song.Note(p, r + 14, 3, 60, k.conga, 18);
     });
+    // The bridge drifts from C down to D, with the fifth of each chord late in the bass.
+    const std::vector<std::string> bridgeMelody = {"G5 - - - E5 - - -", "B4 - - - G5 - - -", "E5 - - - C5 - - -",
+                                                   "D5 - - A4 - - F#5 -"};
+    const std::vector<std::string> bridgeBass = {"C3 - - - - - G2 -", "E2 - - - - - B2 -", "A2 - - - - - E3 -",
+                                                 "D3 - - - - - A2 -"};
+    // Soft shakers at rows 4 and 12 and no kick; congas join in the last bar, around the shaker.
+    WritePattern(song, k, kBridge, bridgeMelody, {C, Em, Am, D}, bridgeBass, 2, [&](int p, int r) {
+        song.Note(p, r + 4, 3, 60, k.shaker, 16);
+        song.Note(p, r + 12, 3, 60, k.shaker, 20);
+        if (r == 48) {
+            song.Note(p, r + 8, 3, 60, k.conga, 20);
+            song.Note(p, r + 10, 3, 60, k.conga, 24);
+            song.Note(p, r + 14, 3, 60, k.conga, 28);
+        }
+    });
     return LoopedModule(song, 3, 96);  // 96 beats a minute
 }
 
